Some failures around a bank's statement histories and financial products are reported badly or leave a mess behind. Leaving a history code the server cannot read raises a raw database error, and a history with no credit or debit kind is called nonexistent or blamed on the wrong kind. Searching products with a missing or non-numeric bank code fails only later, on a cast. A failure while adding a picked product leaves a half-filled row in the list. Users should get a refusal that names the real problem, and a failed product should leave no unfinished row.

The three functions involved are saidaHistorico, marcaBancoProduto and novoProduto. Each of them meets a failure it could foresee, and each either says something untrue about it, lets it surface in a later step, or leaves the dataset in the middle of an insert. I want to fix those three behaviours and leave alone every message that is already right.

In saidaHistorico the select joins ESPECIE_MOVIMENTO with an inner join, and an empty result becomes "Histórico Bancário Inexistente.". The comment beside it admits that a history without a matching ESPECIE_MOVIMENTO row also counts as nonexistent. That sends the user looking for a code that is in fact registered, when the thing to repair is the link to its movement kind. The related case, where the joined row exists but its TIPO is null, goes to the next branch and is refused as not being 'Crédito' or 'Débito', which hides the same gap.

Changing the join to a left join keeps the history row, and a null in the second column then covers both situations. I test that null after the row count and before the comparison with tipo, and I give it a message of its own. The alternative is a second query, run only when the first finds nothing, to ask whether the code exists alone. That costs another round trip and still misses the null TIPO, so the left join is simpler and more complete.

Take a history 15 whose movement kind is missing, with tipo "C". Today the inner join returns no row and the answer is "Histórico Bancário Inexistente.". With the left join there is one row with a null TIPO, and recusa says that the history has no kind defined in its Espécie de Movimento. A history 16 of kind "D" asked for with tipo "C" still gets the 'Crédito' refusal, because its TIPO is not null and the comparison is unchanged.

The same function has a second weakness. The code is bound as it arrives, and a text travels untyped, so the server decides how to read it. The code column is probably numeric. In that case "12A" makes the statement fail with SQLSTATE 22P02, and the user sees the server's complaint about input syntax instead of a refusal that keeps the focus on the field. From the user's side, such a code is simply one that no history has.

I could test the text for digits before the query, but that would put an assumption about the column's type into this function. If the column held letters, valid codes would be refused. Catching the server's own answer makes no such assumption: only 22P02 becomes the nonexistent refusal, and any other DatabaseError, such as a lost connection, is rethrown. The code is the one value bound in that statement, so 22P02 cannot be about anything else. Catching it is also safe inside an explicit transaction, because the session runs each statement there under a savepoint.

In marcaBancoProduto the situation is different, because the type is known. The comment above the function says that the search casts the setting to numeric and that the code must not be null, yet nothing enforces it. With QVariant() the conversion gives an empty text, the session binds that as NULL, and the setting ends up empty. The call succeeds, and it is the search that fails afterwards, with a cast error that does not mention the bank. A text such as "abc" takes the same path.

Here I check up front and throw a DatabaseError of kind Usage that asks for a numeric bank code. The function returns void, so an exception is the one way to report this without changing its declaration, and the data layer already uses that kind for a value that cannot be used as it stands. The null test stays separate from the conversion test, since a null variant of a numeric type may convert to 0 and look valid. A code of 341, or the text "341", passes both tests and is sent as before.

One consequence deserves attention. When the code is refused, the set_config statement does not run, so the session keeps the previous value of the setting. A caller that swallowed the exception and opened the search anyway would be using the earlier bank. The exception should normally stop the window before that point, and I record the behaviour in the function's comment.

In novoProduto the description is read before the append, precisely so that a failing query leaves no half-filled row. The id, however, is fetched from the sequence after q.append(). If the sequence fails, the dataset stays in insert state on a row with none of these fields filled. A field that refuses its value, or a post that is refused, also leaves the unfinished row behind. Fetching the id before the append closes the first case in the same way the description already does.

For the remaining cases I wrap the filling and the post in a try block, drop the row on any exception and rethrow it unchanged. The append stays outside that block, so that an append that was refused does not lead to cancelling something this function did not start. I catch everything and not just DatabaseError, because handlers may stop a post with an exception of another type, such as a silent abort, and the unfinished row is just as unwanted then.

Cancelling needs some care. An exception can also come from a handler that runs after the post, when the row is already accepted, and it would be wrong to try to undo it then. I therefore remember the state right after the append and cancel only while the dataset is still in that state. A handler may refuse the cancel too. That second exception is swallowed, so that the caller learns the original cause and not a side effect of the cleanup.

An unknown product still gives a row with a null description. Whether it should be refused is a separate decision, and I leave that path as it is. The order in which the fields are set also stays the same, so any handler on those fields sees the same sequence. A sequence number may be used up when the append is refused, but a gap is harmless there, and a cancelled row already wastes a number today.

Tests should pin down a history without a movement kind, one whose TIPO is null, and the code "12A", each giving the expected recusa and a null descricao. For marcaBancoProduto, a null and "abc" should throw with kind Usage, while 341 goes through. For novoProduto, a beforePost handler that throws should leave the row count as it was, with the same exception reaching the caller. A throwing afterPost should leave the new row in place, since that is the case the state comparison exists for.

@@ -5,7 +5,8 @@
  * carry column names, and a function that fills a new row, so a column has to agree in all three.
  * The checks return a message, empty when the row is accepted, and the exit functions return a
  * small struct. The one thing carried between calls is the database session setting that
- * marcaBancoProduto leaves for the statement of sqlBuscaProduto.
+ * marcaBancoProduto leaves for the statement of sqlBuscaProduto. A step that cannot be done throws
+ * to the caller; novoProduto, which appends its row itself, drops an unfinished row first.
  */
 #include "payables/rules/RegrasBanco.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include "frame/routines/Funcoes.h"
+#include "platform/data/DatabaseError.h"
 #include "platform/data/Query.h"
 #include "platform/data/Session.h"
 
@@ -111,6 +113,19 @@
   q.fieldByName(QString::fromLatin1(campo)).setValue(v);
 }
 
+// Drops the row of an append whose filling or posting has failed. `inclusao` is the state the
+// dataset had right after the append: in any other state the row has already been posted (a
+// handler after the post may fail too) and there is nothing to drop.
+void desfazInclusao(data::DataSet& q, data::DataSetState inclusao) {
+  if (q.state() != inclusao) return;
+  try {
+    q.cancel();
+  } catch (...) {
+    // A handler may refuse the cancel. The caller is about to report the first failure, which is
+    // the cause, so this one is let go.
+  }
+}
+
 // Asks for the next number of the named sequence and keeps it as a 64-bit integer in the variant,
 // so that a large id is not narrowed on its way to the field.
 QVariant sequencial(const char* sequencia) {
@@ -390,17 +405,29 @@
   // Selects the wording of the refusal and nothing more; the comparison below uses tipo itself. A
   // kind other than "C" therefore gets the debit message.
   const bool credito = tipo == QLatin1String("C");
-  const data::Result r =
-      s.exec(QStringLiteral("SELECT H.DESCRICAO, E.TIPO FROM ZORVA_FIN.HISTORICO_BANCARIO H\n"
-                            "  JOIN ZORVA_FIN.ESPECIE_MOVIMENTO E\n"
-                            "    ON E.CODIGO_ESPECIE_MOVIMENTO = H.CODIGO_ESPECIE_MOVIMENTO\n"
-                            " WHERE H.CODIGO_HISTORICO_BANCARIO = $1"),
-             {data::BoundValue{codigo}});
-  // The row count has to be tested first, because the next branch reads the first row. The inner
-  // join also makes a history without a matching ESPECIE_MOVIMENTO row count as nonexistent. With
+  const QString inexistente = QStringLiteral("Histórico Bancário Inexistente.");
+  data::Result r;
+  try {
+    r = s.exec(QStringLiteral("SELECT H.DESCRICAO, E.TIPO FROM ZORVA_FIN.HISTORICO_BANCARIO H\n"
+                              "  LEFT JOIN ZORVA_FIN.ESPECIE_MOVIMENTO E\n"
+                              "    ON E.CODIGO_ESPECIE_MOVIMENTO = H.CODIGO_ESPECIE_MOVIMENTO\n"
+                              " WHERE H.CODIGO_HISTORICO_BANCARIO = $1"),
+               {data::BoundValue{codigo}});
+  } catch (const data::DatabaseError& e) {
+    // 22P02: the server cannot read the text as a value of the column's type. The code is the one
+    // value of the statement, so no history can have it. Any other failure goes on.
+    if (e.sqlState() != QLatin1String("22P02")) throw;
+    d.recusa = inexistente;
+    return d;
+  }
+  // The row count has to be tested first, because the next branches read the first row. The left
+  // join keeps a history without a matching ESPECIE_MOVIMENTO row; its kind comes out null, as it
+  // does when the row is there with no TIPO, and both are told apart from an unknown code. With
   // tipo "C", a code whose kind is "D" gives the 'Crédito' refusal.
   if (r.rowCount() == 0)
-    d.recusa = QStringLiteral("Histórico Bancário Inexistente.");
+    d.recusa = inexistente;
+  else if (r.isNull(0, 1))
+    d.recusa = QStringLiteral("Histórico Bancário sem tipo definido na Espécie de Movimento.");
   else if (r.value(0, 1).toString() != tipo)
     d.recusa = credito ? QStringLiteral("Histórico Bancário não é do tipo 'Crédito'.")
                        : QStringLiteral("Histórico Bancário não é do tipo 'Débito'.");
@@ -442,8 +469,15 @@
 
 // set_config takes text, hence the conversion. The last argument, false, makes the setting last
 // for the session and not just the current transaction, so it is still there when the search runs
-// later. The code must not be null: an empty setting cannot be cast to numeric by the search.
+// later. The search casts the setting to numeric, so a code that is missing or is not a number is
+// refused here, where the cause is still known; the setting then keeps the value it had.
 void marcaBancoProduto(data::Session& s, const QVariant& codigoBanco) {
+  // The null is tested apart from the conversion, since a null of a numeric type may convert to 0.
+  bool numero = false;
+  codigoBanco.toDouble(&numero);
+  if (codigoBanco.isNull() || !numero)
+    throw data::DatabaseError::usage(
+        QStringLiteral("Informe um código de banco numérico antes de buscar os produtos."));
   s.exec(QStringLiteral("SELECT set_config('zorva.banco_produto', $1, false)"),
          {data::BoundValue{codigoBanco.toString()}});
 }
@@ -462,7 +496,8 @@
 }
 
 // Does the whole job, unlike the other functions for new rows: it appends, fills and posts, so the
-// caller must not append first.
+// caller must not append first. When a value or the post is refused, the unfinished row is dropped
+// and the failure goes on to the caller.
 void novoProduto(data::Session& s, data::DataSet& q, const QVariant& codigoBanco,
                  const QVariant& idProduto) {
   // The description is read before the append, so an error in this query leaves the dataset
@@ -473,14 +508,24 @@
       {data::BoundValue{idProduto}});
   // An unknown product does not stop the row; it is added with a null description.
   const QVariant descricao = r.rowCount() == 0 ? QVariant() : r.value(0, 0);
+  // The id is also taken before the append, so that a failing sequence starts no row.
+  const QVariant id = sequencial("ZORVA_FIN.SQ_BANCO_PRODUTO_FINANCEIRO");
+  // The append stays outside the try: when it is refused, there is no row of ours to drop.
   q.append();
-  poe(q, "ID_BANCO_PRODUTO_FINANCEIRO", sequencial("ZORVA_FIN.SQ_BANCO_PRODUTO_FINANCEIRO"));
-  poe(q, "CODIGO_BANCO", codigoBanco);
-  poe(q, "ID_PRODUTO_FINANCEIRO", idProduto);
-  // Not saved by the insert of this list. It is set so that the new row shows its description
-  // without the list being read again.
-  poe(q, "DESCRICAO", descricao);
-  q.post();
+  const data::DataSetState inclusao = q.state();
+  try {
+    poe(q, "ID_BANCO_PRODUTO_FINANCEIRO", id);
+    poe(q, "CODIGO_BANCO", codigoBanco);
+    poe(q, "ID_PRODUTO_FINANCEIRO", idProduto);
+    // Not saved by the insert of this list. It is set so that the new row shows its description
+    // without the list being read again.
+    poe(q, "DESCRICAO", descricao);
+    q.post();
+  } catch (...) {
+    // Of any type, since a handler may stop the post with an exception of its own.
+    desfazInclusao(q, inclusao);
+    throw;
+  }
 }
 
 }  // namespace bancos
